Tidy up how LanguageManager handles its language tables, without changing behaviour. The relative name of a table file is spelled out both where shipped languages are detected and where the path to read is built, so the two can drift apart and a detected language could then fail to load. The check for a configured language, the lookup of a key in a table and the long type of a loaded table are repeated as well. Each of these should be stated once in this source file. Returned texts, log lines, paths and load order must stay as they are.

The part that matters most to me is the table file name. ShippedLanguages decides that a language exists by asking assets.Exists for "Language/", the language's name and ".json". TablePath builds the same name again, piece by piece, after the streamingAssets folder. Nothing ties these two spellings together. If someone moves the tables to another folder or changes the extension in only one of them, detection still reports languages whose files the loader then looks for in the wrong place. The scene code fills its languagelist from ShippedLanguages, so such a mismatch would reach the running game.

The other repetitions are smaller, but they are of the same sort. UpdateLoadLanguae and LoadRoutine both run std::find over settings_.languagelist and compare the result with list.end(), once with == and once with !=. GetString writes the find-and-compare-with-end pattern for currentLanguaeInfo and then again for englishInfo, the second time nested in a test that the English table is present. The type std::optional<std::unordered_map<std::string, std::string>> is written in full in the signature of ReadTable and for both locals of LoadRoutine.

I want each of these facts to have one home, and an unnamed namespace at the top of the source file is the right one. Private or static members would also work, but they would need declarations in the class, and none of this needs access to the manager's state. Free functions that take the list, the table or the language as arguments keep the class's interface exactly as it is. They also show in their signatures what they depend on.

For the file name, TableFileName returns the relative name, and both users build on it. ShippedLanguages passes it straight to assets.Exists, and TablePath puts settings_.streamingAssets and a slash in front of it. Another option is to let ShippedLanguages call TablePath, but ShippedLanguages is static and has no settings, and AssetFiles expects a relative name rather than a full path. The relative name is therefore the piece that the two really share.

With German and a streamingAssets value of "/data/assets", the present lines ask Exists for "Language/German.json" and TablePath gives "/data/assets/Language/German.json". The new lines give the same two strings, because the slash that used to open "/Language/" is now added separately. An empty streamingAssets still gives "/Language/German.json". I keep that result on purpose, since this work is not the occasion to change how an unset folder behaves.

For lookups, FindText returns a pointer to the stored text, or null when the table is absent or lacks the key. The absent case is what lets the nested if around englishInfo disappear. I prefer a pointer to an optional string because GetString then copies the text once, into its return value, as it does today. The pointer is dereferenced immediately in the return statement, so it cannot outlive a table that a later load replaces.

The order inside GetString has to stay. The check for a missing current table comes first and has its own log reason, so I leave it alone even though FindText would tolerate an absent table; folding it in would report the wrong reason. The message "Language table lacks key: " must also still come before the English lookup, so that a key is logged even when English can supply it. For example, suppose the German table lacks "授权" and the English table maps it to "Allow". Both versions log the missing key through LogMissing and return "Allow". If English lacks it too, or was never read, both return "授权".

ListsLanguage answers whether a language is in the configured list. In UpdateLoadLanguae the condition becomes its negation, so a request for French with a list of English and German still falls back to settings_.defaultLanguage before the comparison with currentLanguage. In LoadRoutine it only supplies the value of englishShipped. The condition that decides whether English is read first keeps all of its terms, and so does the setting of englishTried_ after that read.

LoadedTable is an alias and not a new type, so the definition of ReadTable still matches its declaration in the class, and the locals in LoadRoutine can still be moved into the members. I do not turn it into a struct, because that would change the declared signature and spread into the header. The helpers need no further includes: std::find already comes from <algorithm>, and the containers are already used throughout these functions.

Since behaviour is meant to be identical, the tests that cover the manager should pass without any adjustment. The properties worth pinning down are that every language reported by ShippedLanguages has a TablePath that can be read under the same assets root, and that an unlisted language falls back to the default. A third is that a key missing from the current table yields the English text and one log line. I have not checked which of these the present tests already assert.

@@ -10,6 +10,29 @@
 #include "presentation/LanguageTable.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The entries of one table, key to text; none when no table was read.
+using LoadedTable = std::optional<std::unordered_map<std::string, std::string>>;
+
+// The text of `key` in `table`; null when there is no table or it lacks the key.
+const std::string* FindText(const LoadedTable& table, const std::string& key) {
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found != table->end() ? &found->second : nullptr;
+}
+
+bool ListsLanguage(const std::vector<MySystemLanguage>& list, MySystemLanguage language) {
+    return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The name of a language's table file, relative to the streaming-assets folder.
+std::string TableFileName(MySystemLanguage language) {
+    return "Language/" + std::string(MySystemLanguageName(language)) + ".json";
+}
+
+}  // namespace
 
 LanguageManager* LanguageManager::Instance = nullptr;
 
@@ -44,11 +67,9 @@
         LogMissing(key, "Language text asked before any table was loaded: ");
         return wanted;
     }
-    if (auto found = currentLanguaeInfo->find(wanted); found != currentLanguaeInfo->end()) return found->second;
+    if (const std::string* text = FindText(currentLanguaeInfo, wanted)) return *text;
     LogMissing(key, "Language table lacks key: ");
-    if (englishInfo) {
-        if (auto found = englishInfo->find(wanted); found != englishInfo->end()) return found->second;
-    }
+    if (const std::string* text = FindText(englishInfo, wanted)) return *text;
     return wanted;
 }
 
@@ -92,8 +113,7 @@
 }
 
 bool LanguageManager::UpdateLoadLanguae(MySystemLanguage newl) {
-    const auto& list = settings_.languagelist;
-    if (std::find(list.begin(), list.end(), newl) == list.end()) newl = settings_.defaultLanguage;
+    if (!ListsLanguage(settings_.languagelist, newl)) newl = settings_.defaultLanguage;
     if (newl == currentLanguage) return false;
     currentLanguage = newl;
     LoadLanguae();
@@ -120,21 +140,16 @@
     std::vector<MySystemLanguage> found;
     for (int value = 0; value < MySystemLanguageCount; ++value) {
         const auto language = static_cast<MySystemLanguage>(value);
-        if (assets.Exists("Language/" + std::string(MySystemLanguageName(language)) + ".json")) found.push_back(language);
+        if (assets.Exists(TableFileName(language))) found.push_back(language);
     }
     return found;
 }
 
 std::string LanguageManager::TablePath(MySystemLanguage language) const {
-    std::string path = settings_.streamingAssets;
-    path += "/Language/";
-    path += MySystemLanguageName(language);
-    path += ".json";
-    return path;
-}
-
-engine::Routine LanguageManager::ReadTable(MySystemLanguage language,
-                                           std::optional<std::unordered_map<std::string, std::string>>& out) {
+    return settings_.streamingAssets + "/" + TableFileName(language);
+}
+
+engine::Routine LanguageManager::ReadTable(MySystemLanguage language, LoadedTable& out) {
     const std::string path = TablePath(language);
     if (!settings_.files) {
         engine::Log::Error("Language table cannot be read, no file access: " + path);
@@ -155,21 +170,19 @@
 }
 
 engine::Routine LanguageManager::LoadRoutine(MySystemLanguage language) {
-    const auto& list = settings_.languagelist;
-    const bool englishShipped =
-        std::find(list.begin(), list.end(), MySystemLanguage::English) != list.end();
+    const bool englishShipped = ListsLanguage(settings_.languagelist, MySystemLanguage::English);
     // The English table backs up keys a translation lacks; it is read once, before the
     // first other table, so that no text ever shows a bare key while English has it.
     // A read that failed is not tried again (its error is logged); one cut short by a
     // newer load is.
     if (language != MySystemLanguage::English && englishShipped && !englishInfo && !englishTried_) {
-        std::optional<std::unordered_map<std::string, std::string>> english;
+        LoadedTable english;
         co_await ReadTable(MySystemLanguage::English, english);
         englishTried_ = true;
         if (english) englishInfo = std::move(english);
     }
 
-    std::optional<std::unordered_map<std::string, std::string>> loaded;
+    LoadedTable loaded;
     co_await ReadTable(language, loaded);
     if (!loaded) co_return;  // the previous table stays
     if (language == MySystemLanguage::English) {
